The help text extraction decodes a character reference from its table when a page writes it as a name or in decimal, but a hexadecimal reference such as "&#xC6;" stays in the text as raw markup. A search for a word containing that letter therefore misses the page. Please have the characters of the reference table decoded from hexadecimal references of up to four digits as well. Either letter case and leading zeros should be accepted, and the result should be the same character as for the decimal form. Hexadecimal references to characters outside the table should stay as they are.

The table of references feeds two lookup tables in Tables. The constructor adds "#" plus the decimal digits to exact, and it adds each name either to exact or, in small letters, to anyCase. referenceAt then asks exact with the text as written and anyCase with the text in small letters. If both give 0, it returns a length of 0, which means that the text is no reference. No key beginning with "#x" is ever inserted, so a hexadecimal reference always ends up there.

The AElig entry with code point 198 shows the effect. For "&#198;" the key "#198" is in exact and the character Æ comes back. For "&#xC6;", which names the same code point, exact has no "#xC6", anyCase has no "#xc6", and c stays 0. The markup is left in the extracted text, and a word that contains Æ cannot match at that spot. Finder::foundIn is documented as equivalent to searching the stripHtml text, so both ways of searching miss the word.

The smallest remedy would be to insert "#x" plus the hexadecimal digits into anyCase, which would already take care of letter case. However, "&#x00C6;" is just as ordinary a spelling as "&#xC6;", and keys made of text would need one entry for each amount of padding. Most of the table lies below 256, so that would mean about three entries per character. KeyedChars is sized so that a miss mostly ends at its first slot, and I do not want to fill it with spellings of the same number.

I therefore read the digits into a number and look that number up. A new function, hexCodePoint, takes the text between "&" and ";", requires "#" followed by "x" or "X" and at least one digit, and returns the value, or 0 for anything else. A third KeyedChars, byCode, maps each entry's codePoint to its character. Letter case and leading zeros disappear in the conversion, and byCode holds exactly one entry per character. The class already accepts any nonzero quint64 as a key and answers 0 for key 0, so it needs no change beyond its comment.

The value stored in byCode has to be shown, not r.codePoint. Some entries can carry a replacement, and the decimal form already yields that replacement through shown. Storing the same value keeps the two numeric forms of a character from ever giving different text. With this in place, "&#xC6;", "&#Xc6;" and "&#x00C6;" all become 198, and each yields Æ.

The lookup by code point comes last in referenceAt and runs only when both existing lookups gave 0. Every reference that is decoded today thus keeps its result, and a name that is not in the table costs little more, because hexCodePoint returns at the first character that is not "#". kLongestReference can stay at 8: "&#x", four digits and ";" make exactly eight characters. The size check in hexCodePoint uses the same constant, so the value has at most four digits and cannot overflow.

Malformed and foreign references must stay in the text. "&#x;" has no digits and gives 0, and so does "&#xG1;", because G is not a hexadecimal digit. "&#x41;" gives 65, which is not in the table, so it is left alone, just as "&#65;" is. One visible consequence is that a keyword such as "#xC6" no longer hits a page that contains "&#xC6;", which is right for a search over plain text. The comment on decodeReferences in the header mentions only decimal and named forms, so it should be brought up to date separately. Whether the highlighting of search hits recognises the hexadecimal form still has to be checked as well.

A test should pin that the hexadecimal form equals the decimal form, in both letter cases and with padding, including an entry that has a replacement. It should also pin that "&#x;" and "&#x41;" come through unchanged. For the finder, a page containing "&#x00C6;" should be found for the keyword "Æ" and, since the comparison ignores case, for "æ" too. referenceAt is a template over the character type, so both the QString path and the byte path deserve a case.

@@ -69,7 +69,8 @@
     {"AElig", 198, nullptr, 0, true},
 };
 
-// The longest reference the table holds, "&" and ";" included ("&plusmn;").
+// The longest reference the table holds, "&" and ";" included ("&plusmn;"). A
+// hexadecimal form of four digits is just as long ("&#x00C6;").
 constexpr qsizetype kLongestReference = 8;
 
 // A name of the table (the text between "&" and ";") packed into one number,
@@ -89,8 +90,35 @@
     return key;
 }
 
-// Characters by name key, in a small open-addressing table: the finder looks up
-// every ampersand of every page.
+// The code point that a hexadecimal form (the text between "&" and ";") gives:
+// "#x" and up to four digits, in any letter case, leading zeros allowed. 0 for
+// any other text.
+template <typename Char>
+quint32 hexCodePoint(const Char* name, qsizetype size)
+{
+    if (size < 3 || size > kLongestReference - 2 || name[0] != Char('#'))
+        return 0;
+    if (name[1] != Char('x') && name[1] != Char('X'))
+        return 0;
+    quint32 code = 0;
+    for (qsizetype i = 2; i < size; ++i) {
+        const char32_t c = char32_t(name[i]);
+        quint32 digit = 0;
+        if (c >= U'0' && c <= U'9')
+            digit = c - U'0';
+        else if (c >= U'a' && c <= U'f')
+            digit = c - U'a' + 10;
+        else if (c >= U'A' && c <= U'F')
+            digit = c - U'A' + 10;
+        else
+            return 0;
+        code = code << 4 | digit;
+    }
+    return code;
+}
+
+// Characters by name key or by code point, in a small open-addressing table: the
+// finder looks up every ampersand of every page.
 class KeyedChars {
 public:
     void insert(quint64 key, char32_t c)
@@ -125,13 +153,15 @@
     std::array<Slot, std::size_t(1) << kBits> slots_{};
 };
 
-// Lookup tables keyed by the name. Case-insensitive names are keyed in small
-// letters. No two references can overlap in a text (each begins with "&" and
-// ends at its first ";"), so decoding them all in one pass gives the same text
-// as replacing them one reference after another.
+// Lookup tables keyed by the name, and one keyed by the code point for the
+// hexadecimal forms. Case-insensitive names are keyed in small letters. No two
+// references can overlap in a text (each begins with "&" and ends at its first
+// ";"), so decoding them all in one pass gives the same text as replacing them
+// one reference after another.
 struct Tables {
     KeyedChars exact;   // decimal forms and exact-case names
     KeyedChars anyCase; // names that ignore case, in small letters
+    KeyedChars byCode;  // hexadecimal forms, by the code point they give
 
     Tables()
     {
@@ -142,6 +172,7 @@
             const char32_t shown = r.replacement ? r.replacement : r.codePoint;
             const QByteArray decimal = r.decimal ? QByteArray(r.decimal) : QByteArray::number(quint32(r.codePoint));
             add(exact, '#' + decimal, shown);
+            byCode.insert(r.codePoint, shown);
             if (r.exactCase)
                 add(exact, r.name, shown);
             else
@@ -174,6 +205,8 @@
     char32_t c = t.exact.find(nameKey(name, size, false));
     if (c == 0)
         c = t.anyCase.find(nameKey(name, size, true));
+    if (c == 0)
+        c = t.byCode.find(hexCodePoint(name, size));
     *decoded = c;
     return c ? semi + 1 - amp : 0;
 }
